The worker-event tests exercise the queue almost entirely from the test's own thread: one extra thread posts once and is joined before the handler goes on. In the program both worker lanes post while the interface thread drains. Please cover that case: with both lanes posting during drains, no event may be lost or repeated, each lane's events must arrive in order, and the library must still be refreshed. Also check that payloads arrive without being copied, and that a handler may post from its own thread. A regression in any of these would corrupt what the interface shows without an obvious failure.

The file's opening comment says what the tests establish: every kind of event is taken and routed, what a handler posts is taken in the same drain, and the queue is not locked while a handler runs. Those are good properties, but they say little about the queue under the load it exists for. The events queue is shared: both worker lanes post to it, and the interface thread drains it once per frame.

The closest existing case is the one that checks the lock from inside a handler. While it handles "/first", it starts a thread that tries the lock, pushes "/posted" and ends, and the handler joins that thread before it returns. The post therefore happens at one fixed moment, and the draining thread is only waiting meanwhile. Two producers never compete with each other, and a producer never competes with the pop itself.

That leaves real regressions uncaught. Suppose the drain checks for an empty queue outside the lock, or gathers a batch and puts part of it back. With three events and one joined thread, such a change can still give the expected list. With two lanes posting thousands of events, it has a fair chance of losing, repeating or reordering one, and that is what I want a test to notice.

I put the threading into one fixture helper, DrainWhileLanesPost. It starts kLanes threads that post through the existing Post, which already takes eventMutex, and it drains on the calling thread. What each lane posts and how the queue is drained are parameters. The same helper therefore serves both DrainWorkerEvents with a recording handler and PumpWorkerEvents with the real library connection, and the thread handling is written only once.

The helper must not hang when the code under test is broken. Looping until the expected number of events has arrived is the obvious form, but a single lost event would turn that into an endless loop instead of a failed check. So each lane decrements an atomic counter after its last post, the loop runs only while that counter is above zero, and one final drain follows after the threads are joined. By then every post has completed, so that last drain must find whatever remains, and a shortfall shows up as a wrong count.

For order I use EvtLibraryScanProgress, because it has two fields that fit: requestId carries the lane and filesFound carries the position within it. The handler keeps the next expected number per lane. The interleaving between the lanes is up to the scheduler, so I assert nothing about it. Order within a lane is a fair expectation, since each lane pushes to the back under the lock and the oldest event is taken first.

Take lane 1 with events 4 and 5 swapped. The handler expects 4 and sees 5, which counts as one break and sets the expectation to 6. It then sees 4, a second break, and the expectation becomes 5, so the following 6 is a third. If instead the last event of a lane, number 1999, is lost, there is no break at all, but the lane's next number stays at 1999 instead of 2000 and the total is 3999 instead of 4000. I count the breaks and check once at the end, so a bad run does not print thousands of failures.

Together these three checks are tight. With no break in order and a final next number of 2000 for each lane, every number from 0 to 1999 has arrived exactly once per lane. The returned count must then agree, which also pins the return value across many partial drains, including those that find the queue empty.

The second use of the helper goes through PumpWorkerEvents and the real library. The folder count of "/m" is read as 1 and thereby cached, then a second file is indexed. One lane posts rescans and the other posts durations read, 200 each. Afterwards the pump must have handled 400 events and the count must read 2. A durations event makes the library read its folder counts again, so this shows that routing still works while the other lane's events are mixed in. The library connection is used by one thread at a time, and this respects that, because the lanes only post and all database work stays on the test's thread.

The payload test covers a different part of the contract: events are supposed to be moved through their queues, with bulky results travelling as shared pointers. I post a folder view with three tracks and a durations event with two paths, and keep the addresses of both payloads. The handler must see the same track vector, held by no one else, so it can take it over as it is.

The shared pointer alone would be weak evidence. If the event were copied out and the queued one destroyed before the handler ran, the use count would be back at 1 and the address would still match. The paths vector closes that hole: a move keeps its buffer, so data() is unchanged, whereas a copy allocates a new buffer while the old one is still alive. That is why the test has two kinds of event instead of only the folder view.

In the lock test I let the handling of "/posted" post "/again" directly through Post on the draining thread. Today that test gives a count of 3 and the sequence "/first", "/second", "/posted". With the extra post it gives 4, and "/again" comes last. This checks two things that the present input does not: a handler can post itself, and an event posted by the handler of an already late event is still taken in the same drain. It cannot deadlock on a held lock either, because "/posted" exists only when the worker thread found the lock free.

I considered a start barrier or sleeps to force the lanes to overlap the drain. Sleeps make the suite slower and prove little, and a barrier only aligns the start. The final checks hold for any interleaving, including the unlikely one where a lane finishes before the first drain, so the tests do not depend on timing. What varies is only how strongly a given run stresses the queue, and 2000 events per lane is cheap enough to make overlap likely.

The rest is small. The new code uses atomics, std::function, fixed-width integers and std::move, so I include their headers directly, together with the mutex header that Post already depends on. The opening comment should mention the two lanes as well, since it serves as the summary of what this file guarantees. Existing expectations stay or become stricter, and the program itself needs no change.

@@ -1,14 +1,21 @@
 // The worker-event pump with a real library: every kind of event is taken and routed, what a
-// handler posts is taken in the same drain, and the queue is never locked while one runs.
+// handler posts is taken in the same drain, and the queue is never locked while one runs. Two
+// lanes that post during the drains lose no event and keep their order.
 #include "app/WorkerEventPump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +45,30 @@
     void Post(WorkerEvent event) {
         std::lock_guard lock(queues.eventMutex);
         queues.events.push_back(std::move(event));
+    }
+
+    static constexpr int kLanes = 2;  // the worker's light and heavy lane
+
+    // One thread per lane posts make(lane, 0), make(lane, 1), ... while this thread drains. Ends
+    // when the lanes are done, not at an expected count, so a lost event fails a check instead
+    // of hanging the test. Returns the sum of what the drains returned.
+    std::size_t DrainWhileLanesPost(int perLane, const std::function<WorkerEvent(int lane, int number)>& make,
+                                    const std::function<std::size_t()>& drain) {
+        std::atomic<int> posting{kLanes};
+        std::vector<std::thread> lanes;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            lanes.emplace_back([&, lane] {
+                for (int number = 0; number < perLane; ++number) Post(make(lane, number));
+                --posting;
+            });
+        }
+        std::size_t drained = 0;
+        while (posting.load() > 0) {
+            drained += drain();
+            std::this_thread::yield();
+        }
+        for (std::thread& lane : lanes) lane.join();
+        return drained + drain();
     }
 
     MediaDb db;
@@ -129,6 +160,30 @@
     EXPECT_EQ(audition.GetFolderFileCount("/m/deep"), INT32_MAX);
 }
 
+// Results change hands as they are: the handler gets the very objects that were posted. The
+// paths' buffer tells a move from a copy whose source is already gone.
+TEST_F(WorkerEventPumpTest, PayloadsAreMovedThroughTheQueueNotCopied) {
+    auto tracks = std::make_shared<std::vector<DbTrack>>(3);
+    const std::vector<DbTrack>* const sentTracks = tracks.get();
+    std::vector<std::string> paths = {"/m/a.flac", "/m/b.flac"};
+    const std::string* const sentPaths = paths.data();
+    Post(EvtFolderViewBuilt{1, nullptr, std::move(tracks)});
+    Post(EvtTrackDurationsRead{std::move(paths), 2});
+
+    std::shared_ptr<std::vector<DbTrack>> taken;
+    const std::size_t handled = DrainWorkerEvents(queues, [&](WorkerEvent& event) {
+        if (auto* view = std::get_if<EvtFolderViewBuilt>(&event)) {
+            EXPECT_EQ(view->tracks.use_count(), 1) << "somebody else still holds the tracks";
+            taken = std::move(view->tracks);
+            return;
+        }
+        EXPECT_EQ(std::get<EvtTrackDurationsRead>(event).paths.data(), sentPaths) << "the paths were copied";
+    });
+    EXPECT_EQ(handled, 2u);
+    ASSERT_EQ(taken.get(), sentTracks);
+    EXPECT_EQ(taken->size(), 3u);
+}
+
 // A handler that posts (as a worker may at any moment) is not blocked by the pump: the queue's
 // lock is free while it runs, and the event it posts is taken before the drain returns.
 TEST_F(WorkerEventPumpTest, HandlersRunUnlockedAndWhatTheyPostIsTakenInTheSameDrain) {
@@ -138,6 +193,7 @@
     const std::size_t handled = DrainWorkerEvents(queues, [&](WorkerEvent& event) {
         const std::string folder = std::get<EvtLibraryRescanned>(event).folder;
         seen.push_back(folder);
+        if (folder == "/posted") Post(EvtLibraryRescanned{"/again", true});  // on the draining thread itself
         if (folder != "/first") return;
         bool lockFree = false;
         std::thread worker([&] {
@@ -149,9 +205,52 @@
         worker.join();
         EXPECT_TRUE(lockFree) << "the queue stayed locked while a handler ran";
     });
-    EXPECT_EQ(handled, 3u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"/first", "/second", "/posted"}));
+    EXPECT_EQ(handled, 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/first", "/second", "/posted", "/again"}));
     EXPECT_EQ(DrainWorkerEvents(queues, [](WorkerEvent&) { FAIL(); }), 0u) << "an empty queue returns at once";
+}
+
+// Both lanes post while the interface thread drains: every event arrives once, and those of one
+// lane in the order it posted them. How the lanes interleave is left open.
+TEST_F(WorkerEventPumpTest, LanesPostingDuringDrainsLoseNothingAndKeepTheirOrder) {
+    constexpr int kPerLane = 2000;
+    std::vector<int> next(kLanes, 0);  // per lane, the number expected next
+    int outOfOrder = 0;
+    const std::size_t handled = DrainWhileLanesPost(
+        kPerLane,
+        [](int lane, int number) {
+            return EvtLibraryScanProgress{static_cast<std::uint64_t>(lane), number, 0, "one.mp3"};
+        },
+        [&] {
+            return DrainWorkerEvents(queues, [&](WorkerEvent& event) {
+                const auto& progress = std::get<EvtLibraryScanProgress>(event);
+                int& expected = next[progress.requestId];
+                if (progress.filesFound != expected) ++outOfOrder;
+                expected = progress.filesFound + 1;
+            });
+        });
+    EXPECT_EQ(handled, static_cast<std::size_t>(kLanes * kPerLane));
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(next, std::vector<int>(kLanes, kPerLane));
+    EXPECT_TRUE(queues.events.empty());
+}
+
+// The same through the dispatch: the durations one lane reports reach the library among the
+// other lane's events.
+TEST_F(WorkerEventPumpTest, PumpingWhileLanesPostStillRefreshesTheLibrary) {
+    constexpr int kPerLane = 200;
+    IndexFile("/m", "a.flac");
+    ASSERT_EQ(db.GetFolderFileCounts()["/m"], 1);  // cached from here on
+    IndexFile("/m", "b.flac");
+    const std::size_t handled = DrainWhileLanesPost(
+        kPerLane,
+        [](int lane, int number) -> WorkerEvent {
+            if (lane == 0) return EvtLibraryRescanned{"/m", true};
+            return EvtTrackDurationsRead{{"/m/a.flac"}, static_cast<std::uint64_t>(number)};
+        },
+        [&] { return PumpWorkerEvents(queues, pump); });
+    EXPECT_EQ(handled, static_cast<std::size_t>(kLanes * kPerLane));
+    EXPECT_EQ(db.GetFolderFileCounts()["/m"], 2);
 }
 
 }  // namespace
